Round arc-to-arc corners that today stay sharp although a small fillet would fit. In roundarcarc the radii go down in equal steps whose size grows with the larger of the two arcs. Between large arcs, one step is therefore longer than many useful radii, and the small ones above the allowed minimum are passed over. With a tight smoothing tolerance, these are often the radii that would fit. Such a corner should get a small fillet within the usual limits. Corners that are rounded today must keep their radius, and a corner that takes no permitted radius stays sharp.

The stage starts at kArcArcFilletFactor times the larger radius and goes down by a fixed step, which is kFilletStepShare of the distance from that start to kArcArcFilletLowest. The loop ends as soon as the radius is no longer above kArcArcFilletLowest. The step is therefore proportional to the size of the arcs, and roughly one whole step above the lower bound is never sampled. For small arcs this strip is narrow. For large arcs it contains all the radii that a tight tolerance permits.

The tolerance and the arc size have little to do with each other. Near a right-angled corner both arcs look almost straight, so the middle of a fillet of radius r lies about 0.29 r from the nearer arc. With a smoothtol of 0.1 the radius may be about 0.34 at most, whether the arcs have radius 5 or radius 1000. The present search comes near such a value only when the arcs happen to be small.

As an example I assume a share of 0.02 and a lower bound of 0.15, since the real constants are defined elsewhere. Two arcs with a larger radius of 100 give a start of 300 and a step of about 6.0, so the last radius tried is about 6.15. That fillet would lie about 1.8 from the arcs, far outside 0.1, and the corner stays sharp. With a second search below 6.15 in 60 equal ratios down to 0.15, each radius is about 0.94 of the one before. The 47th is about 0.335, which deviates by about 0.098 and is accepted, provided the remaining checks in filletFits pass.

The simplest remedy would be a smaller share. That would change the radius of nearly every corner that is rounded today, and it would multiply the work for all of them, while the relative resolution at the small end would still be poor. Bisecting between the last failing and the first fitting radius does not help either, because the affected corners have no fitting radius to start from. I therefore keep the stepped search exactly as it is and add a second one that runs only when the first finds nothing. A corner that gets a fillet today gets it in the first search, at the same radius.

For the second search a constant ratio suits the range better than a constant difference. The range can span from several hundred down to a fraction of a millimetre, and equal steps over it would repeat the same fault on a smaller scale. The ratio follows from the two ends of the range and a fixed number of tries, so the loop always terminates and its cost is bounded at 60 calls of filletFits per corner. Only corners where the first search has failed pay that cost.

The upper end should be kArcArcFilletLowest + step, not the last radius that the first loop reached. Repeated subtraction accumulates rounding errors, so that loop may try one more radius a hair above the lower bound. Taking that value as the upper end would leave almost nothing to search. The lower end is the larger of kArcArcFilletLowest and minradius, because the arc limits refuse a smaller radius anyway. When the upper end does not exceed the lower end, which can happen for very small arcs, there is nothing to try and the corner stays sharp. Clamping each radius to the lower end keeps rounding in the multiplication from pushing the final try just below minradius.

Both searches belong in one helper that returns the accepted radius, or 0 when none fits. Zero is safe as the sign of failure, because an accepted fillet has a positive radius. The stage then needs the code that records the repair, stores the two shortened arcs and appends the fillet only once, for either search. The radius goes to recordRepair and appendArc as it does now. The checks on the deflection and on a full arc table stay in front of the search.

Users will notice that a run can create more arcs than before, and that the report can contain more rounded corners, with small radii. I still have to check whether an existing case expects a sharp corner between large arcs merely because the steps miss the small radii.

A test should pin three things. A right-angled corner between arcs of radius 100 with a smoothtol of 0.1 gains one arc, whose radius is at least minradius and whose points lie within the tolerance of the old circles. A corner that the stepped search already rounds keeps its radius. With a smoothtol of 0.01, the same right angle would need a radius of about 0.034, which is below a minradius of 0.15, so the corner stays sharp and arccount does not change.

@@ -1,11 +1,14 @@
 // Arc-to-arc corner rounding: where two arcs of one contour meet at a
 // corner, a fillet joins them, with the largest radius from three times the
-// larger arc radius down whose arc stays within the smoothing tolerance.
+// larger arc radius down whose arc stays within the smoothing tolerance. The
+// radii go down in equal steps; where none of them fits, the small radii
+// below the last step are tried as well.
 #include "pipeline/arcarc_pairs.h"
 #include "pipeline/repair_places.h"
 #include "pipeline/smoothing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vectrim {
@@ -13,6 +16,9 @@
 using namespace smoothing;
 
 namespace {
+
+// How many radii are tried below the last equal step.
+constexpr int kSmallRadiusTries = 60;
 
 struct Rounded {
     ArcR one, two, fillet;
@@ -50,6 +56,31 @@
     return filletRunsWithPath(a, e.firstAtStart, f, b, e.secondAtStart);
 }
 
+// Finds the fillet of a corner and returns its radius, 0 when none fits.
+double findFillet(const ArcR& kept1, const ArcR& kept2, int16_t type, const RunSettings& s, Rounded& out) {
+    const double start = kArcArcFilletFactor * std::max(kept1.r, kept2.r);
+    const double step = (start - kArcArcFilletLowest) * kFilletStepShare;
+    double radius = start;
+    do {
+        if (filletFits(kept1, kept2, type, radius, s, out)) return radius;
+        radius -= step;
+    } while (radius > kArcArcFilletLowest);
+
+    // Between large arcs one step is longer than many radii that would fit:
+    // go through the last step again, each radius the same share of the one
+    // before, down to the smallest radius allowed.
+    const double top = kArcArcFilletLowest + step;
+    const double lowest = std::max(kArcArcFilletLowest, s.minradius);
+    if (top <= lowest) return 0;
+    const double shrink = std::pow(lowest / top, 1.0 / kSmallRadiusTries);
+    radius = top;
+    for (int k = 0; k < kSmallRadiusTries; ++k) {
+        radius = std::max(lowest, radius * shrink);
+        if (filletFits(kept1, kept2, type, radius, s, out)) return radius;
+    }
+    return 0;
+}
+
 } // namespace
 
 void roundarcarc(Drawing& d, const RunSettings& t, Host& host) {
@@ -61,22 +92,15 @@
         if (p.deflection < minAngle || p.deflection > maxAngle) return;
         if (d.arccount >= kMaxElements) return; // a full arc table leaves the corner sharp
         const ArcR kept1 = radians(d.arcs[p.first]), kept2 = radians(d.arcs[p.second]);
-        const double start = kArcArcFilletFactor * std::max(kept1.r, kept2.r);
-        const double step = (start - kArcArcFilletLowest) * kFilletStepShare;
-        double radius = start;
-        do {
-            Rounded r;
-            if (filletFits(kept1, kept2, p.type, radius, set, r)) {
-                const Point corner = junctionOf(kept1, p.type);
-                recordRepair(RepairKind::CornerRounded, corner.x, corner.y, radius);
-                store(d.arcs[p.first], r.one);
-                store(d.arcs[p.second], r.two);
-                d.appendArc(r.fillet.cx, r.fillet.cy, radius, r.fillet.a1 * kRadToDeg,
-                            r.fillet.a2 * kRadToDeg, d.arcs[p.first].contour);
-                return;
-            }
-            radius -= step;
-        } while (radius > kArcArcFilletLowest);
+        Rounded r;
+        const double radius = findFillet(kept1, kept2, p.type, set, r);
+        if (radius == 0) return; // no radius fits: the corner stays sharp
+        const Point corner = junctionOf(kept1, p.type);
+        recordRepair(RepairKind::CornerRounded, corner.x, corner.y, radius);
+        store(d.arcs[p.first], r.one);
+        store(d.arcs[p.second], r.two);
+        d.appendArc(r.fillet.cx, r.fillet.cy, radius, r.fillet.a1 * kRadToDeg, r.fillet.a2 * kRadToDeg,
+                    d.arcs[p.first].contour);
     });
     d.freecount = 0;
 }
